A hive file may hold ";" comment lines, but the first registration that goes through EditHive throws them away. A note placed at the top of the file, for example to say why a class is registered by hand, is lost without warning. We want the comment lines that stand above the first key to survive an edit of the hive. They should keep their order and wording and follow the line that names the hive, and that line must not pile up however often the hive is edited. Keys, values and results stay as they are.

EditHive reads the hive file into a RegistryHive, runs the callback on it, and writes data.ToText(hive) to a temporary file that then takes the hive's name. Everything written therefore comes from the RegistryHive object. That class stores keys and their values and has no member for comments, so a ";" line in the file is gone once ReadHiveFile has parsed the text. The raw text is a local of ReadHiveFile and is dropped when the function returns.

This matters because the store is a plain text format that people can open and annotate, and registration code calls EditHive on the same file. Take a file with the lines "; HKEY_CLASSES_ROOT", "; ProcVals is registered by hand", a blank line, "[Bexa.ProcVals]" and a default value. If a callback adds the key Bexa.Other, the present code writes the hive name line, both keys and the value, and the second comment is missing. With the new code that comment comes directly after "; HKEY_CLASSES_ROOT", followed by the blank line and the keys.

I considered keeping comments inside RegistryHive, but that means a new member in a class that other code uses, and it raises the question of what ToText should print for a hive built in memory. Comments belong to the file and not to the registry data, so EditHive is the right place for them: it has both the old file and the new text in hand. ReadHiveFile only needs an optional source pointer through which it passes on the text it read. The pointer defaults to nullptr, so a call with two arguments behaves as it does now.

I limit this to the lines above the first key because their place in the new file is unambiguous. A comment between two keys would have to be tied to one of them, and the callback may delete or recreate that key. The top block has no such owner. LeadingComments skips blank lines, collects lines that start with ";", and stops at the first line that is neither.

The hive name line needs care, since it is a ";" line too. If it were carried over, each edit would add another copy under the fresh one. I take the header from the first line of the text that ToText has just produced and leave out any old line equal to it. Comparing with the real output avoids spelling the header format a second time. A file whose top line reads differently, say "; my classes", keeps that line as an ordinary comment below the header. On the next edit the old file already has the header, that line is skipped, and the block comes out the same.

The remaining cases follow from this. When there is no file yet, ReadHiveFile returns before it touches source, so the old text is empty and nothing is inserted. When the file does not parse, E_FAIL still comes back before the callback runs, and the damaged file is not replaced. A trailing "\r" is stripped before the comparison, so a file saved with "\r\n" does not gain a second header, and the kept lines end in "\n". Blank lines between comments are not carried over. Apart from that "\r", the bytes of a comment are copied without conversion.

The write loop uses text.size() and text.data(), so it needs nothing new as long as the comments are inserted before it starts. The text variable can no longer be const, because the block is inserted after its first line. Hive names have already been restricted to letters and underscores by then, so the first "\n" in the text is the end of the header.

A test should write a hive file with the header and two comments, add a key through EditHive twice, and check that the file has the header once and both comments in order each time. Further cases worth pinning down are a file with "\r\n" endings, a file without the header line, and a first edit with no file, which should give exactly what ToText returns. ReadHive on the result should find the same keys and values as before.

@@ -4,7 +4,8 @@
  * DeleteKey, DeleteTree and SubKeys find descendants by scanning forward from it. ToText writes
  * the sections in map order, and FromText rebuilds a hive through CreateKey and SetValue. EditHive
  * takes an exclusive file lock, reads the hive file, applies the edit, and replaces the file by
- * writing a temporary file and renaming it.
+ * writing a temporary file and renaming it; the comments above the first key are carried over from
+ * the old file.
  */
 #include "platform/com/registry.h"
 
@@ -128,7 +129,28 @@
   return true;
 }
 
-HRESULT ReadHiveFile(const std::string& path, RegistryHive& out) {
+// The ";" lines above the first key of a hive file's text, each ending in "\n". Lines equal to
+// header are left out, since the new text brings its own.
+std::string LeadingComments(std::string_view text, std::string_view header) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line.front() != ';') break;
+    if (line == header) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// source, when given, receives the file's text as read; it is left alone when there is no file.
+HRESULT ReadHiveFile(const std::string& path, RegistryHive& out, std::string* source = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is a hive not yet written, read as empty; any other open failure is reported.
@@ -154,6 +176,7 @@
   auto hive = RegistryHive::FromText(text);
   if (!hive) return E_FAIL;
   out = std::move(*hive);
+  if (source) *source = std::move(text);
   return S_OK;
 }
 
@@ -380,12 +403,18 @@
 
   const std::string path = HiveFilePath(hive);
   RegistryHive data;
-  if (HRESULT hr = ReadHiveFile(path, data); Failed(hr)) return hr;
+  std::string old_text;
+  if (HRESULT hr = ReadHiveFile(path, data, &old_text); Failed(hr)) return hr;
   // On an edit failure nothing is written, so the file stays as it was.
   if (HRESULT hr = edit(data); Failed(hr)) return hr;
 
   const std::string temp = path + ".new";
-  const std::string text = data.ToText(hive);
+  std::string text = data.ToText(hive);
+  // RegistryHive holds no comments, so those at the top of the old file are put back here, right
+  // after the header line that ToText wrote.
+  const size_t header_size = text.find('\n');
+  const std::string comments = LeadingComments(old_text, text.substr(0, header_size));
+  text.insert(header_size + 1, comments);
   // The temporary file sits beside the hive file, so the rename below replaces it in one step.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return FromErrno(errno);
